The continuity table that `printTable` writes ends with how many shared edges fall in each class. On a model with many edges that does not say how much seam is affected, since one long G0 edge counts the same as a tiny one. The reader also has to scan every row to find the worst gap or angle. After the existing totals line, please also report the total edge length per class and, for each of the five measures, its largest value with the edge and faces where it occurs. Leave out a measure with no value above zero. An empty list should print as it does today.

`printTable` writes one row per `oxEdgeContinuity` in the order of the list, and `count` tallies the edges by their `continuity` value. The last thing it prints is a single line with the number of shared edges and the five tallies. Everything else it knows about an edge, namely its length and five measures, appears only in that edge's row.

This leaves two questions unanswered for anyone reading the table. The first is how much of the model's seam is in a poor class, because a tally gives a two-unit fillet edge the same weight as a long panel joint. The second is where to look first. The rows are not sorted by any measure, so finding the largest gap or angle means reading the whole column. Both answers can be gathered in the loop that already visits each edge, so no second measurement of the model is needed.

For the lengths I keep a second array of five beside `count`, indexed by the class in the same way. The comment above `count` already requires class values from 0 to 4, and it stays true for the new array. For the worst places I need the same maximum search over five different `double` members of `oxEdgeContinuity`. A small struct in the unnamed namespace, holding a name and a pointer to member, lets one comparison serve all five, where five hand-written pairs of value and edge would be easy to get out of step.

Sorting the rows by gap would be another way to bring the worst edge to the top. However, it would favour one measure over the other four and change the row order that a reader has today. I also prefer to keep the totals line exactly as it is and put the new lines after it, so the existing text stays where it was. The host application prints this table to `stdout`, so anything that reads that output will see extra lines at the end. It still has to be checked that no script depends on the totals being the last line.

Take two edges. Edge 0 joins faces 0 and 1, has length 2, gap 0.001, angle 0.1 and class G2. Edge 1 joins faces 1 and 2, has length 30, gap 0.002, angle 12.5 and class G0. Their other measures are 0. Today the output ends with `2 shared edges: 0 G3, 1 G2, 0 G1, 1 G0, 0 open`, which reads like an even split. With the change, the next line is `length by class: G3 0, G2 2, G1 0, G0 30, open 0`. Then come `largest gap (G0): 0.002 on edge 1, faces 1-2` and `largest angle (G1): 12.5 on edge 1, faces 1-2`.

In that example the two curvature measures and the rate are 0 on both edges, so they get no line. Naming an edge as the worst when nothing deviates would send the reader to an arbitrary row. The search therefore starts from 0 and accepts only a strictly greater value. This also means that the first of several equal edges is kept, and that a NaN measure is never chosen, because the comparison with it is false. For an empty list I return right after the totals line, so a model without shared edges produces the same text as now.

The stored pointers refer to elements of `edges`, which is a const reference that outlives the loop and the printing, so nothing is copied. The summary prints the largest values with four significant digits, while the rows use their own formats, so the last digits of the two can differ. The edge number is what ties a summary line to its row. The description at the top of the file mentions the text table, so it should say what the table now ends with.

A test should print a short list like the one above to a temporary file and compare the closing lines. It should also cover two edges with the same largest gap, where the earlier one must be named, a measure that is 0 throughout, which must give no line, and an empty list, whose output must still end with the totals line.

@@ -4,7 +4,8 @@
  * shared edges. recordSource appends to a process-wide list of sources. modelInfo and continuity
  * sync the renderer's scene before reading it, and modelInfo counts only sources whose node is
  * still a direct child of the scene graph's root. printTable and writeCsv format a continuity list
- * as a text table or as CSV.
+ * as a text table or as CSV; the text table ends with the edge length in each continuity class and
+ * the edge where each measure is largest.
  */
 #include "oxHostCad.h"
 
@@ -45,6 +46,21 @@
             return true;
     return false;
 }
+
+// Finds the edge where one measure of the continuity table is largest.
+struct Largest
+{
+    const char* name;
+    double oxEdgeContinuity::*measure;
+    const oxEdgeContinuity* edge = nullptr; // null while no edge's measure is above 0
+
+    // Of equal edges the first is kept; a NaN is never the largest.
+    void add(const oxEdgeContinuity& e)
+    {
+        if (e.*measure > (edge ? edge->*measure : 0.0))
+            edge = &e;
+    }
+};
 } // namespace
 
 void oxHostCad::recordSource(const osg::NodePtr& node, const std::string& path, size_t lostTriangles)
@@ -134,15 +150,33 @@
     // Indexed by the continuity class, and the totals print in the order G3, G2, G1, G0, open, so
     // the class values must lie in 0 to 4.
     size_t count[5] = {0, 0, 0, 0, 0};
+    double lengths[5] = {0, 0, 0, 0, 0};
+    Largest largest[] = {{"gap (G0)", &oxEdgeContinuity::g0},
+                         {"angle (G1)", &oxEdgeContinuity::g1},
+                         {"curv (G2)", &oxEdgeContinuity::g2},
+                         {"|1/R1-1/R2|", &oxEdgeContinuity::g2abs},
+                         {"rate (G3)", &oxEdgeContinuity::g3}};
     for (const oxEdgeContinuity& e : edges)
     {
         const std::string faces = std::to_string(e.faces[0]) + "-" + std::to_string(e.faces[1]);
         std::fprintf(out, "%6zu %13s %12.6g %12.3g %10.4f %10.4f %12.4g %10.4f  %s\n", e.edge, faces.c_str(), e.length,
                      e.g0, e.g1, e.g2, e.g2abs, e.g3, oxEdgeContinuity::className(e.continuity));
         ++count[e.continuity];
+        lengths[e.continuity] += e.length;
+        for (Largest& l : largest)
+            l.add(e);
     }
     std::fprintf(out, "%zu shared edges: %zu G3, %zu G2, %zu G1, %zu G0, %zu open\n", edges.size(), count[0], count[1],
                  count[2], count[3], count[4]);
+    if (edges.empty())
+        return;
+    std::fprintf(out, "length by class: G3 %.6g, G2 %.6g, G1 %.6g, G0 %.6g, open %.6g\n", lengths[0], lengths[1],
+                 lengths[2], lengths[3], lengths[4]);
+    // A measure that is 0 on every edge has no worst place to name.
+    for (const Largest& l : largest)
+        if (l.edge)
+            std::fprintf(out, "largest %s: %.4g on edge %zu, faces %zu-%zu\n", l.name, l.edge->*l.measure,
+                         l.edge->edge, l.edge->faces[0], l.edge->faces[1]);
 }
 
 bool oxHostCad::writeCsv(const std::vector<oxEdgeContinuity>& edges, const std::string& path, std::string& error)
